In the JSON wrapper tests, the part that calls CreateFromJSON and GetValueByPath by name misbehaves when something goes wrong. If a method is not registered, the test has undefined behaviour and may crash the run instead of failing. If a later check fails, the objects already received are leaked. A broken registration or result should show up as an ordinary failure of this test, with those objects freed.

The script-style calls take element 0 straight from what GetMethods returns. GetMethods returns a std::vector of method pointers, and this vector is empty when no method has the name. Indexing an empty vector is undefined behaviour, so the fault this test exists to find, a member that scripts cannot reach, may end the process before anything is reported. The name checks just above use EXPECT_FALSE, which records a failure and carries on, so a check of that kind does not protect an index that comes after it.

The second problem is ownership. Both o and v are raw pointers, and the two delete statements stand at the very end. ASSERT_TRUE(v) returns from the test when v is null, and then o is never deleted. If Invoke or AsInteger raises, control also leaves before the deletes. The comment there says that results of calls by name belong to the caller, but the test keeps to that only when every step succeeds.

I look each method up into a local list, assert that the list is not empty, and then call its first element. It has to be ASSERT_FALSE and not EXPECT_FALSE, because the next statement depends on the result. For the objects I use Own, the std::unique_ptr alias that this test program already has, so they are released on every way out of the test. I could add a delete before each early exit instead, but that would not cover an exception and would have to be repeated for every new check. ObjectAs still does the class check before Own takes the pointer, so a stale number or an object of another class still gives null and stops at the existing assertion.

With the present input, the text {"a":{"b":[1,2]}} and the path a.b[1], both forms read 2 and pass. If GetValueByPath were missing from the object's class, the present lines would index an empty vector, while the new ones fail at the assertion on the lookup and free o. If the call gave back a number that names no live object, v would be null. The present lines then leave o allocated, and the new ones free it as the test returns. If v held a text instead of a number, AsInteger would raise: today both wrappers stay behind, afterwards both are freed.

Two details need care. Invoke takes a TObject pointer, so it now gets o.get(). Locals are destroyed in reverse order, so v still goes before o, as with the explicit deletes. The comment about deleting both has to change, since the scope now does it. The checks that o and v are not null and that the value is 2 all stay, and the two assertions on the lookups are what the test newly pins down.

@@ -293,22 +293,24 @@
         EXPECT_FALSE(GetMethods(TKVJSON::StaticClass(), QString::fromLatin1(name)).empty()) << name;
     // A class function and a method called as a script calls them.
     std::vector<Variant> args{Variant(QStringLiteral(R"({"a":{"b":[1,2]}})"))};
+    // Asserted and not only expected: taking the first method of an empty list is undefined, and
+    // a missing method must fail this test instead of crashing the run.
+    const auto create = GetMethods(TKVJSONObject::StaticClass(), u"CreateFromJSON");
+    ASSERT_FALSE(create.empty());
     // An object comes back from the reflection layer as an integer. LiveObject turns that number
     // into a living object and ObjectAs checks its class; the assertion below stops the test when
-    // either gives null.
-    auto* o =
-        ObjectAs<TKVJSONObject>(LiveObject(GetMethods(TKVJSONObject::StaticClass(), u"CreateFromJSON")[0]
-                                               ->InvokeOnClass(TKVJSONObject::StaticClass(), args)
-                                               .AsInt64()));
+    // either gives null. Own frees the object also when a later check ends the test early.
+    Own<TKVJSONObject> o(ObjectAs<TKVJSONObject>(
+        LiveObject(create[0]->InvokeOnClass(TKVJSONObject::StaticClass(), args).AsInt64())));
     ASSERT_TRUE(o);
     std::vector<Variant> path{Variant(QStringLiteral("a.b[1]"))};
-    auto* v = ObjectAs<TKVJSONValue>(
-        LiveObject(GetMethods(o->ClassType(), u"GetValueByPath")[0]->Invoke(o, path).AsInt64()));
+    const auto getByPath = GetMethods(o->ClassType(), u"GetValueByPath");
+    ASSERT_FALSE(getByPath.empty());
+    // Results of calls by name also belong to the caller, so this one is held by Own as well.
+    Own<TKVJSONValue> v(
+        ObjectAs<TKVJSONValue>(LiveObject(getByPath[0]->Invoke(o.get(), path).AsInt64())));
     ASSERT_TRUE(v);
     EXPECT_EQ(v->AsInteger(), 2);
-    // Results of calls by name also belong to the caller, so both are deleted here.
-    delete v;
-    delete o;
 }
 
 TEST(ScriptJSON, ANulAfterTheValueIsNoJSON) {
